The loop figure tests barely exercise a loop whose orientation changes after it is built. From the orientation menu, only the last entry is ever chosen. No test shows that a move or a turn reaches the path in each of the four attachment slots separately, and the drawing angle is not checked at all. Please cover turning between all eight orientations, all eight menu choices, moves with all four slots filled, the angle, and orientation and slot numbers just outside their valid ranges. A loop that leaves one spline behind should fail a test.

The weakness is in what the tests can tell apart. The first test builds a loop in each orientation and compares its four attachment positions with the table, so construction is well covered. An orientation that changes later is a different matter, because the figure then has to move its attachment points and have the attached splines computed again. A figure that gets construction right can still get that later step wrong.

The menu test shows the gap most plainly. It queues entry 8, calls ChooseOrientation and expects DOWNWARD_RIGHT. If the figure mapped entry 3 to BACKWARD_DOWN and entry 4 to BACKWARD_UP, entry 8 would still give DOWNWARD_RIGHT and the present lines would pass. With a check for each entry, entry 3 has to give the name in kCases[2] and entry 4 the name in kCases[3], so the same swap fails twice.

The attached paths have a similar problem. The attachment test works with a single SpyPath, and one changed flag cannot say which slot caused it to be set. If the loop reached only some of its slots, a path standing in several of them would hide the fault. The user would see a branch that stays where it was while the symbol moves or turns away from it.

The direct remedy is to give each slot a path of its own. A fixture helper, FillSlots, makes four SpyPath objects, puts one LoopNullFigure on each and checks that the loop has it registered under the right index. A second helper clears the four flags and a third compares them, naming the slot on failure. A changed flag then comes from the slot where that path's only figure stands.

I considered simply adding more attachments to the path in the existing attachment test, but the shared flag would remain and the new figures would prove nothing about their own slots. That test also checks what happens when an attachment is destroyed, which is easier to follow with few figures. The four-path setup therefore belongs in separate tests, and the existing one keeps its own subject.

For turns I call SetOrientation directly and go through every ordered pair of different orientations. With eight rows that makes 56 pairs, which costs little for such small objects. Going only from FORWARD_UP to each other orientation would miss a figure that updates correctly from its first state but keeps something stale afterwards. I skip pairs with equal ends, because the header promises a recomputation only for a change and says nothing about setting the same value again.

After each turn the test looks at four things: the name, the four flags, the slot positions and the symbol. For the symbol I compare only the DrawLine calls with the row's symbol lines. The label is already compared as part of the whole drawing in the first test, and the loop here has an empty name. Restricting the comparison keeps the turn test about geometry and independent of how an empty name is handled.

Positions can be read in two ways, from the loop through AttachmentPosition and from the attachment through GetPosition. The spline uses the attachment, so checking the loop's answer alone is not enough. ExpectSlotPositions always checks the first and also checks the second when a figure stands in the slot. The first test has no attachments and so keeps exactly its present position checks, with the same tolerance of 1e-6 and the same index in the failure message.

A move needs the same treatment. The new test builds a loop in each orientation, fills its slots, clears the flags and moves it to (0.6, 0.7). All four paths must be marked, and each slot must lie at its table offset from the new centre. All four slots are filled because that is how a loop stands on a map. I do not pin down a move with some slots empty, since that is not a state the figure has to serve in normal use.

The angle is a public answer of LoopFigure that this test never asks for. The header gives the possible values as 90, 270, 180 and 0, and RotatePoint turns +x upwards for 90 and downwards for 270, while 180 mirrors left and right. Together with the symbols in the table, this gives 90 for a loop lying up, 270 for down, 180 for left and 0 for right. The direction of the main path does not matter, so kAngles repeats 90 and 270 for the backward rows and 180 and 0 for the downward ones.

I keep the angles in a small array beside kCases instead of adding a field to every row. The pattern is easier to see on one line, and the large table stays as it is. The cost is that two arrays must stay in step, so a static_assert compares their lengths. The first test then walks the table by row number, because it needs the same index into both arrays.

Out-of-range orientations are documented as ignored, so I test the two nearest values, -1 and 8. The loop starts in kCases[4], which is deliberately in the middle. From there, clamping to 0 or 7 and wrapping round would both show as a changed name. The slot positions must also stay where they are, and none of the four paths may be marked, since an ignored request gives the splines no reason to be computed again.

The slot lookup has a comparable boundary. At present the test asks for Attachment(7) and expects null. A bound that wrongly admitted index 4 would still reject 7 and pass. Asking for -1 and 4 as well puts the check directly on both sides of the valid range, which runs from 0 to 3. The comment there speaks only of an index beyond the last slot, so it has to cover a negative one too.

The menu loop at the end starts with entry 1, just after entry 8 has been chosen, so every step is a real change and the path must be marked each time. I clear the flag before each choice, because otherwise the first success would satisfy all the later checks. Nothing in the program has to change for any of this. The expectations follow from the existing table, the menu entries and what the figure's header promises, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * right place for the eight orientations, and that the paths attached to it hear of changes. The
  * tests build a Loop, reach its figure through FigureOf and read back positions or the calls a
  * RecordingPresentation noted down. Where a path must be re-laid, a SpyPath has its changed flag
- * cleared first, so that a flag found set later comes from the step under test.
+ * cleared first, so that a flag found set later comes from the step under test. Where a step must
+ * reach all four slots, each slot has a path of its own.
  */
 #include "display/loop_figure.h"
 
@@ -79,6 +80,15 @@
      "DrawText(0.490,0.500,\"L1\",0,2)"},
 };
 
+constexpr int kOrientationCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+constexpr int kSlotCount = 4;
+
+// The drawing angle for each row of kCases. It depends only on the side the loop lies on: 90 up,
+// 270 down, 180 left, 0 right.
+constexpr int kAngles[] = {90, 270, 90, 270, 180, 0, 180, 0};
+static_assert(sizeof(kAngles) / sizeof(kAngles[0]) == sizeof(kCases) / sizeof(kCases[0]),
+              "one angle for each orientation");
+
 // A path whose changed flag the test can clear, to see who sets it again.
 class SpyPath : public Path {
  public:
@@ -93,22 +103,57 @@
     return new Loop(1, name, kX, kY, nullptr, orientation, nullptr);
   }
   static LoopFigure* FigureOf(Loop* loop) { return static_cast<LoopFigure*>(loop->GetFigure()); }
+
+  // Puts an attachment on a new path into each slot; the paths come back in slot order.
+  static std::vector<SpyPath*> FillSlots(LoopFigure* figure) {
+    std::vector<SpyPath*> paths;
+    for (int index = 0; index < kSlotCount; ++index) {
+      auto* path = new SpyPath();
+      auto* attachment = new LoopNullFigure(figure, path, index);
+      path->AddFigure(attachment);
+      EXPECT_EQ(figure->Attachment(index), attachment) << "index " << index;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+  static void ClearChanged(const std::vector<SpyPath*>& paths) {
+    for (SpyPath* path : paths) path->ClearChanged();
+  }
+  static void ExpectChanged(const std::vector<SpyPath*>& paths, bool changed) {
+    for (int index = 0; index < kSlotCount; ++index) {
+      EXPECT_EQ(paths[index]->Changed(), changed) << "path in slot " << index;
+    }
+  }
+
+  // The four slots of a loop at (x, y) lie as row `c` says. An attachment standing in a slot must
+  // give the same position as the loop does.
+  static void ExpectSlotPositions(const LoopFigure* figure, const OrientationCase& c, float x,
+                                  float y) {
+    for (int index = 0; index < kSlotCount; ++index) {
+      float slot_x, slot_y;
+      figure->AttachmentPosition(index, &slot_x, &slot_y);
+      EXPECT_NEAR(slot_x, x + c.attachments[index][0], 1e-6) << "index " << index;
+      EXPECT_NEAR(slot_y, y + c.attachments[index][1], 1e-6) << "index " << index;
+      const LoopNullFigure* attachment = figure->Attachment(index);
+      if (attachment == nullptr) continue;
+      attachment->GetPosition(&slot_x, &slot_y);
+      EXPECT_NEAR(slot_x, x + c.attachments[index][0], 1e-6) << "attachment " << index;
+      EXPECT_NEAR(slot_y, y + c.attachments[index][1], 1e-6) << "attachment " << index;
+    }
+  }
 };
 
 TEST_F(LoopFigureTest, EachOrientationPlacesItsAttachmentsAndDrawsItsSymbol) {
-  for (const OrientationCase& c : kCases) {
+  for (int row = 0; row < kOrientationCount; ++row) {
+    const OrientationCase& c = kCases[row];
     SCOPED_TRACE(c.name);
     Loop* loop = NewLoop(c.name, "L1");
     LoopFigure* figure = FigureOf(loop);
     EXPECT_STREQ(figure->OrientationName(), c.name);
-    for (int index = 0; index < 4; ++index) {
-      float x, y;
-      // No attachment figure is registered here, so the positions must follow from the loop's own
-      // position and orientation.
-      figure->AttachmentPosition(index, &x, &y);
-      EXPECT_NEAR(x, kX + c.attachments[index][0], 1e-6) << "index " << index;
-      EXPECT_NEAR(y, kY + c.attachments[index][1], 1e-6) << "index " << index;
-    }
+    EXPECT_EQ(figure->Angle(), kAngles[row]);
+    // No attachment figure is registered here, so the positions must follow from the loop's own
+    // position and orientation.
+    ExpectSlotPositions(figure, c, kX, kY);
     RecordingPresentation drawn;
     figure->Draw(&drawn);
     std::vector<std::string> expected = c.symbol;
@@ -161,6 +206,54 @@
   EXPECT_EQ(LoopFigure::OrientationIndex(nullptr), 0);
 }
 
+TEST_F(LoopFigureTest, TurningTheLoopMovesItsSlotsAndReachesAllFourPaths) {
+  LoopFigure* figure = FigureOf(NewLoop("FORWARD_UP"));
+  const std::vector<SpyPath*> paths = FillSlots(figure);
+  // Every ordered pair, so that nothing left over from the earlier orientation goes unnoticed.
+  for (const OrientationCase& from : kCases) {
+    for (const OrientationCase& to : kCases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      figure->SetOrientation(LoopFigure::OrientationIndex(from.name));
+      ClearChanged(paths);
+      figure->SetOrientation(LoopFigure::OrientationIndex(to.name));
+      EXPECT_STREQ(figure->OrientationName(), to.name);
+      ExpectChanged(paths, true);
+      ExpectSlotPositions(figure, to, kX, kY);
+      RecordingPresentation drawn;
+      figure->Draw(&drawn);
+      EXPECT_EQ(drawn.CallsOf("DrawLine"), to.symbol);
+    }
+  }
+}
+
+TEST_F(LoopFigureTest, OrientationOutsideTheEightIsIgnored) {
+  // A row from the middle, so that clamping or wrapping the index would show.
+  const OrientationCase& c = kCases[4];
+  LoopFigure* figure = FigureOf(NewLoop(c.name));
+  const std::vector<SpyPath*> paths = FillSlots(figure);
+  for (int orientation : {-1, kOrientationCount}) {
+    SCOPED_TRACE(orientation);
+    ClearChanged(paths);
+    figure->SetOrientation(orientation);
+    EXPECT_STREQ(figure->OrientationName(), c.name);
+    ExpectChanged(paths, false);
+    ExpectSlotPositions(figure, c, kX, kY);
+  }
+}
+
+TEST_F(LoopFigureTest, MovingTheLoopCarriesItsSlotsAndReachesAllFourPaths) {
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoopFigure* figure = FigureOf(NewLoop(c.name));
+    const std::vector<SpyPath*> paths = FillSlots(figure);
+    ClearChanged(paths);
+    figure->SetPosition(0.6f, 0.7f, false, false, false, false);
+    ExpectChanged(paths, true);
+    ExpectSlotPositions(figure, c, 0.6f, 0.7f);
+  }
+}
+
 TEST_F(LoopFigureTest, AttachmentFollowsTheLoopAndItsDeathClearsItsSlot) {
   Loop* loop = NewLoop("FORWARD_UP");
   LoopFigure* figure = FigureOf(loop);
@@ -190,7 +283,9 @@
   // The loop goes on working without the attachment.
   figure->SetPosition(0.5f, 0.5f, false, false, false, false);
   figure->PathChanged();
-  // An index beyond the last slot, 3, is answered with null.
+  // An index before the first slot, 0, or beyond the last one, 3, is answered with null.
+  EXPECT_EQ(figure->Attachment(-1), nullptr);
+  EXPECT_EQ(figure->Attachment(kSlotCount), nullptr);
   EXPECT_EQ(figure->Attachment(7), nullptr);
 }
 
@@ -231,6 +326,19 @@
   figure->ChooseOrientation();
   EXPECT_STREQ(figure->OrientationName(), "DOWNWARD_RIGHT");
   EXPECT_TRUE(path->Changed());
+
+  // The entries stand in the order of kCases. The loop now has the last orientation, so each
+  // choice from the first entry on is a change.
+  for (int entry = 1; entry <= kOrientationCount; ++entry) {
+    const OrientationCase& chosen = kCases[entry - 1];
+    SCOPED_TRACE(chosen.name);
+    Script().QueuePopUpMenu(entry);
+    path->ClearChanged();
+    figure->ChooseOrientation();
+    EXPECT_STREQ(figure->OrientationName(), chosen.name);
+    EXPECT_TRUE(path->Changed());
+    ExpectSlotPositions(figure, chosen, kX, kY);
+  }
 }
 
 }  // namespace
